These fit statistics tests check the Student's t quantile against tables, but not `chi_square_upper_tail`, so a wrong probability would go unnoticed here. Check it against exact values at small degrees of freedom and against published 5 % critical values at larger ones, because users judge weighted fits by it.

The opening comment names what these tests cover: Student's t quantiles, a straight line's standard errors and correlation, and rank-deficient Jacobians. The chi-square tail is not among them, although `fit/fit_statistics.h` declares `chi_square_upper_tail` beside `student_t_975`. A fit report carries a chi-square p-value for sd weights, which probably comes from this function. A swapped tail or a missing factor of one half would still give a plausible number between 0 and 1, so nobody would notice it by reading a report.

The tail has exact forms that need no incomplete gamma function. It is `erfc(sqrt(chi2 / 2))` for 1 degree of freedom, `exp(-chi2 / 2)` for 2, and that exponential times `1 + chi2 / 2` for 4. I prefer these to recomputing the gamma function in the test, which could repeat the same mistake. They say nothing about larger degrees of freedom, so I add 5 % critical values for 5, 10, 30 and 100, in the same table style as `MatchesTableQuantiles`.

Take a chi-square of 3 with 2 degrees of freedom: the expected probability is exp(-1.5), about 0.2231. If the function returned the lower tail, it would give about 0.7769. The present t quantile cases would still pass, whereas the closed-form check fails. With 4 degrees of freedom the same chi-square must give 2.5 times exp(-1.5), about 0.5578, so an error in how `dof` enters shows up as well.

The chi-square values run from 0, which a perfect fit gives and where the probability must be 1, up to 20, where the tail is small. I compare the closed forms with a relative tolerance of 1e-6, so that small probabilities are checked as strictly as large ones; six digits are ample for a p-value. The critical values have four decimals, and that rounding moves the probability by far less than the absolute tolerance of 1e-5. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
-// Fit statistics against closed forms: Student's t quantiles from tables, a straight line's
-// standard errors and correlation, and Jacobians that cannot determine every parameter.
+// Fit statistics against closed forms: Student's t quantiles from tables, the chi-square upper
+// tail, a straight line's standard errors and correlation, and Jacobians that cannot determine
+// every parameter.
 #include "fit/fit_statistics.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
                         {5, 2.5706},  {7, 2.3646},  {10, 2.2281},  {18, 2.1009},
                         {30, 2.0423}, {60, 2.0003}, {120, 1.9799}, {1000, 1.9623}};
   for (const auto& c : cases) EXPECT_NEAR(student_t_975(c.dof), c.t, 1e-4) << c.dof;
+}
+
+// With 1 degree of freedom the tail is that of a squared normal variable; with 2 and 4 it is
+// exp(-chi2 / 2) times a finite sum. A chi-square of 0, a perfect fit, has probability 1.
+TEST(ChiSquareUpperTail, MatchesClosedForms) {
+  for (double chi2 : {0.0, 0.1, 1.0, 3.0, 8.0, 20.0}) {
+    SCOPED_TRACE(chi2);
+    const double half = chi2 / 2;
+    EXPECT_TRUE(near_rel(chi_square_upper_tail(chi2, 1), std::erfc(std::sqrt(half)), 1e-6));
+    EXPECT_TRUE(near_rel(chi_square_upper_tail(chi2, 2), std::exp(-half), 1e-6));
+    EXPECT_TRUE(near_rel(chi_square_upper_tail(chi2, 4), (1 + half) * std::exp(-half), 1e-6));
+  }
+}
+
+// The 5 % critical values of the tables, for more degrees of freedom than the closed forms.
+TEST(ChiSquareUpperTail, MatchesTableCriticalValues) {
+  EXPECT_NEAR(chi_square_upper_tail(11.0705, 5), 0.05, 1e-5);
+  EXPECT_NEAR(chi_square_upper_tail(18.3070, 10), 0.05, 1e-5);
+  EXPECT_NEAR(chi_square_upper_tail(43.7730, 30), 0.05, 1e-5);
+  EXPECT_NEAR(chi_square_upper_tail(124.3421, 100), 0.05, 1e-5);
 }
 
 // y = a + b x: SE(b) = s / sqrt(Sxx), SE(a) = s sqrt(1/n + xbar^2 / Sxx),
